The field appearance tests do not cover horizontal alignment. The `widget` helper accepts an alignment, but no test passes one. No fixture field carries `/Q`, and no drawn box asks to be centred. If the filler ignored alignment and put every value at the left, this file would still pass.

Please cover left, centred and right alignment of a short single-line value, both when the text is rendered directly and when an existing field is filled. Also cover a drawn box with and without centring. Check where the ink lands on the rasterised page, since that is what the user sees.

The `widget` helper has a fourth parameter, `alignment`, and copies it into `FormFiller::Widget`. It defaults to 0, and the comment above it explains a `fontSize` of 0 but not what an alignment value means. The render call just before the comb test uses plain `widget()`, so its alignment is 0. I know that `PDFSignerText::render` is documented to read the widget's alignment, so this is a promised input that needs a test of its own.

The weakness shows when I imagine a broken renderer. With alignment 0 the text belongs at the left, which is also where a renderer that never looks at the alignment would most likely put it. A check made only with the default therefore cannot tell a working alignment from an ignored one. Values 1 and 2 have to be exercised, and the result has to be a position on the page.

I measure that position from the raster, using the existing `filloracles::raster` and `Gray::inkIn`. The alternative is to look for an offset in the content stream, but that would tie the test to how the text happens to be drawn. Extracted text is no use either, because it contains the same characters wherever they stand. Ink shows what a reader of the filled form sees.

Several boxes need the same measurement, so I put it in one helper, `expectAligned`, in the anonymous namespace. It walks the box in columns one point wide and keeps the left edge of the first column with ink and the right edge of the last one. At 144 dpi each column is two pixels wide, which is fine enough for this purpose. A box without ink leaves `left` at the box width and `right` at 0, so the `ASSERT_LT` stops there with "no ink" before any position is judged.

The bounds are deliberately loose. Left alignment must start within 10 points of the left side and end before the middle, and right alignment is the mirror image. Centred text must have its middle within 3 points of the box's middle and must start beyond the first quarter. That last condition rejects text stretched over the whole width, whose middle would also be right. I avoid exact coordinates because the side bearings of the glyphs and the rounding to whole columns shift the edges slightly, and neither says anything about alignment.

Take "Ana" in a 200 by 20 box. With no `/DA` size the documented rule gives 12 points, and at Helvetica's widths the word is roughly 21 points wide. With alignment 0 the ink should cover something like 2 to 24. With alignment 1 it should lie around 89 to 111, and with alignment 2 it should end a few points before 200. Today a renderer that gave the first result for all three values would go unnoticed. With the new checks its middle of about 13 fails against 100 for alignment 1, and its right edge of about 24 fails against 190 for alignment 2.

Rendering directly covers only half of the path. When a field is filled, its alignment comes from the field's `/Q`, so a mistake in reading that key would leave the direct test green. The second test therefore builds three fields with `/Q` 0, 1 and 2 in separate rows, fills them all with "Ana" and measures each rectangle on the finished page. Every row has the same width and the same text, so only `/Q` explains a different position.

Drawn boxes take a third route, because they have no field to read from. `FormFill` has an optional `centered`, documented as giving the new widget quadding 1. I add one drawn box without it and one with it, in the same document and below the fields. The plain box is expected at the left and the other in the middle. The default size for a new widget is 10 points, so the word is a little narrower there and the same bounds still hold. All rows are at least 50 points apart, so the ink of one box cannot fall inside another.

I leave comb and multiline fields out. In a comb field the cells decide where each character goes, so it is not clear from the interface what an alignment should do there. Wrapped lines would need a measurement for each line. The request is about a short single line, and a check that guesses at the other kinds would be worse than none.

Some comments need to follow. The line at the top that lists what the tests cover should mention alignment, and the comment on `widget` should give the meaning of 0, 1 and 2. The helper adds a `SCOPED_TRACE` with the alignment and the box's y, because a bare failure inside a shared function would not show which of the five boxes on the page is wrong. No existing check changes, and the default arguments of `widget` stay as they are.

@@ -1,4 +1,4 @@
-// Field appearances: the /DA size, the text's size and layout, the rotated form XObject.
+// Field appearances: the /DA size, the text's size, layout and alignment, the rotated form XObject.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Only these four Widget members are set; each defaults to 0, and the tests below read a fontSize
-// of 0 as no /DA size.
+// of 0 as no /DA size. The alignment is the field's /Q: 0 left, 1 centred, 2 right.
 FormFiller::Widget widget(std::int64_t flags = 0, std::int64_t maxLength = 0, double fontSize = 0,
                           std::int64_t alignment = 0) {
     FormFiller::Widget w;
@@ -27,6 +27,31 @@
     w.fontSize = fontSize;
     w.alignment = alignment;
     return w;
+}
+
+// Expects the ink of a short line inside `box` where `alignment` puts it, measured in columns one
+// point wide. The bounds are loose: side bearings and rounding move the edges a little.
+void expectAligned(const filloracles::Gray& gray, const Rect& box, double pageHeight,
+                   std::int64_t alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", box at y " << box.y);
+    double left = box.width;
+    double right = 0;
+    for (int x = 0; x < box.width; ++x) {
+        if (gray.inkIn({box.x + x, box.y, 1, box.height}, pageHeight) == 0) continue;
+        left = std::min(left, x * 1.0);
+        right = x + 1.0;
+    }
+    ASSERT_LT(left, right) << "no ink";
+    if (alignment == 1) {
+        EXPECT_NEAR((left + right) / 2, box.width / 2, 3);
+        EXPECT_GT(left, box.width / 4);
+    } else if (alignment == 2) {
+        EXPECT_GT(left, box.width / 2);
+        EXPECT_GT(right, box.width - 10);
+    } else {
+        EXPECT_LT(left, 10);
+        EXPECT_LT(right, box.width / 2);
+    }
 }
 
 // A missing key gives "", so absent entries compare as empty strings.
@@ -82,6 +107,15 @@
     EXPECT_FALSE(PDFSignerText::render("x", {0.5, 20}, widget()));
     EXPECT_FALSE(PDFSignerText::render("x", {20000, 20}, widget()));
     EXPECT_TRUE(PDFSignerText::render("x", {20, 20}, widget()));
+}
+
+TEST(PDFSignerText, AlignsASingleLineInItsBox) {
+    const Rect box{0, 0, 200, 20};
+    for (std::int64_t alignment : {0, 1, 2}) {
+        auto pdf = PDFSignerText::render("Ana", box.size(), widget(0, 0, 0, alignment));
+        ASSERT_TRUE(pdf) << alignment;
+        expectAligned(filloracles::raster(*pdf, 1, 144), box, box.height, alignment);
+    }
 }
 
 TEST(PDFSignerText, CombPutsOneCharacterInEachCell) {
@@ -140,6 +174,32 @@
     // 45 is no multiple of 90, so the box is left unswapped and the matrix is the identity.
     EXPECT_EQ(filled("45"), (std::pair<std::string, std::string>{"[0 0 20 100]", "[1 0 0 1 0 0]"}));
     EXPECT_EQ(filled("90.7").second, "[0 1 -1 0 0 0]");  // a real /Rotate is truncated
+}
+
+TEST(FieldAppearance, FollowsTheAlignmentOfFieldsAndDrawnBoxes) {
+    FormSpec spec;
+    spec.pages = {"/Annots [100 0 R 101 0 R 102 0 R]"};
+    spec.acroForm = "/Fields [100 0 R 101 0 R 102 0 R]";
+    std::vector<FormFill> fills;
+    // Three fields that differ only in /Q and in their row.
+    for (int q = 0; q < 3; ++q) {
+        const std::string name = "campo" + std::to_string(q);
+        const Rect rect{100, 700.0 - 50 * q, 200, 20};
+        spec.objects[100 + q] = textWidget(name, rect, 0, "/Q " + std::to_string(q));
+        fills.push_back({name, 0, rect, "Ana"});
+    }
+    // A drawn box has no /Q to read: it stands at the left unless it asks to be centred.
+    FormFill plain{"", 0, {100, 500, 200, 20}, "Ana"};
+    plain.drawn = true;
+    FormFill centred = plain;
+    centred.rect.y = 450;
+    centred.centered = true;
+    fills.push_back(plain);
+    fills.push_back(centred);
+    auto gray = filloracles::raster(FormFiller::fill(formPDF(spec), fills), 1, 144);
+    for (int q = 0; q < 3; ++q) expectAligned(gray, fills[q].rect, spec.height, q);
+    expectAligned(gray, plain.rect, spec.height, 0);
+    expectAligned(gray, centred.rect, spec.height, 1);
 }
 
 TEST(FieldAppearance, IsMarkedTextWithKeysInOrder) {
